The extraction and empty-file benchmarks in the archive benchmark program can carry on after a round has failed. An extraction round that leaves entries unwritten even goes unreported if the last round is complete. Each should end with its error at the first incomplete round, so that no figure rests on partial work.

Both benchmarks judge a round in the wrong place. In the extraction benchmark, `written` is overwritten on every pass and compared with `a.names.size()` only after the loop, so only the last round is ever checked. The time of an earlier short round still goes into the average, and a round that writes fewer files probably looks faster than it should. In the empty-file benchmark, a failed `Open` or `Commit` calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the names. The benchmark library expects the code to leave the `state` loop itself after `SkipWithError`, so the remaining rounds still run on a state that is already marked as failed.

Take an archive of 260 entries and three rounds that write 260, 259 and 260 files. At present the final comparison is 260 against 260, and the run passes as sound. With the comparison made inside the loop, the second round reports "not every entry was written" and the third never starts. Likewise, if the fifth file of the first round cannot be created, today the name loop stops there but the second round begins anyway; afterwards the first round is also the last.

For extraction I move the existing comparison to the end of the round and follow it with a `break`. Adding up the counts over all rounds and comparing the total afterwards would also detect a short round, but only after running every remaining one. The comparison now falls inside the timed part, but one integer comparison is negligible beside writing the files. For the empty files, the inner loop has to tell the outer one that it failed, so a local `created` flag carries that out, and the error and the `break` from the rounds follow the name loop. A `return` from inside the name loop would be shorter, but a flag keeps the exit an ordinary `break` out of the rounds.

Both error texts stay as they are, and a run in which every round succeeds does the same work as before. A check should make one middle round fall short and confirm that the benchmark reports the error and starts no further round.

@@ -109,9 +109,12 @@
     }
     const std::vector<TVantorFileEntry> entries = ReadArchiveDirectory(*archive);
     written = ExtractEntries(*archive, entries, out).written;
-  }
-  if (written != static_cast<int>(a.names.size())) {
-    state.SkipWithError("not every entry was written");
+    // Every round counts towards the time, so one that falls short ends the benchmark here; a
+    // later complete round must not hide it.
+    if (written != static_cast<int>(a.names.size())) {
+      state.SkipWithError("not every entry was written");
+      break;
+    }
   }
   // The rate is taken over the archive's size, as in BM_CopyWithCp, so that the two compare
   // directly.
@@ -150,12 +153,18 @@
       break;
     }
     state.ResumeTiming();
+    bool created = true;
     for (const std::string& name : a.names) {
       const auto file = TFileReplacement::Open(out + "/" + name);
       if (!file || !file->Commit()) {
-        state.SkipWithError("cannot create a file");
+        created = false;
         break;
       }
+    }
+    // Outside the loop over the names, so that the break ends the rounds as well.
+    if (!created) {
+      state.SkipWithError("cannot create a file");
+      break;
     }
   }
 }
